The shield bandit's tests check how much of a hit gets through before and during the raised shield, but not once the shield is lowered, and not on a later round. The knockdown check would also pass if the second shield never came up. Cover hits in the cooldown and on the second raise, so that a shield that lingers or works only once is caught.

The intake rows deal a hit of 100 in Armor, ArmorTransition, Charge and Attack. They pin down that the shield halves a hit in Armor and stops nothing before it. No row covers Cooldown, the state in which the shield has just gone down. If the reduction outlived the shield, a hit of 100 there would take 50 instead of 100, and none of the five present rows would notice.

The knockdown test has a related weakness. It waits for a second Armor state with a limit of 1200 frames, then knocks the bandit down at once and expects the starting radius and no RiotShield effect. Those are also the values of a bandit whose shield never came back. If the second Armor state left Radius at its starting value and spawned no effect, the checks after TransitionToRagdoll would still pass without testing any cleanup. Reading armorRadius and one live effect just before the knockdown gives those checks something to undo, and under the same fault the radius comparison then fails.

For the cooldown, one more IntakeRow is enough: the hero hits, the full share gets through, and no RiotShieldHit effect appears. The row format cannot express a second round, though, because each case starts afresh and stops at the first time the state is reached. I could add a round count to IntakeRow, but every existing row would then carry a value that matters to only one case. A separate test that runs Armor and Cooldown twice is simpler, and it also shows that dropping the shield the first time does not spoil the next raise. With a hit of 100, it expects a loss of 50 in Armor and 100 in Cooldown in both rounds.

The new test passes a null attacker, which IDamageable::AddDamage allows, and an existing Armor row already hits without the hero. That keeps the parry effect out of the test, since the rows cover it. The loss is read straight after the call with no frame in between, so nothing else can change the health. A hit might cut a state short, and I have not checked whether the brain does that. The test therefore depends only on Reach finding the next state, not on an exact sequence of transitions. It gives Armor the same 1200 frames that the knockdown test uses for its second raise, because the bandit has to go through a whole round to get there.

SCOPED_TRACE carries the round number, so a failure says whether the first or the second raise went wrong. The comment above the rows says that only Armor halves the hit, and I extend it to explain the Cooldown row. These checks describe behaviour that the bandit should already have: its shield share probably depends on the Armor state alone, so no game code should need to change.

@@ -128,12 +128,31 @@
   EXPECT_EQ(LiveEffects(Zolt::FX::FXType::RiotShieldHit), row.shieldHitEffects);
 }
 
-// The ArmorTransition row pins down that a shield still on its way up stops nothing; only Armor
-// itself halves the hit.
+// The ArmorTransition row pins down that a shield still on its way up stops nothing, and the
+// Cooldown row that a shield just lowered stops nothing any more; only Armor itself halves the hit.
 INSTANTIATE_TEST_SUITE_P(Rows, ShieldIntake,
                          ::testing::Values(IntakeRow{S::Armor, true, 0.5f, 1}, IntakeRow{S::Armor, false, 0.5f, 0},
                                            IntakeRow{S::ArmorTransition, true, 1, 0}, IntakeRow{S::Charge, true, 1, 0},
-                                           IntakeRow{S::Attack, true, 1, 0}));
+                                           IntakeRow{S::Attack, true, 1, 0}, IntakeRow{S::Cooldown, true, 1, 0}));
+
+// The rows above end at the first raise; here the shield goes up and down twice and has to work alike both times.
+TEST_F(ShieldBandit, TheShieldStopsItsShareAgainOnTheSecondRaise) {
+  Start(4);
+  // Deals a hit of 100 from nobody and returns the health it took, with no frame in between.
+  const auto loss = [&] {
+    const float before = enemy->Health().CurrentValue();
+    enemy->AddDamage(100, nullptr, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
+    return before - enemy->Health().CurrentValue();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second raise comes only after another whole round, hence the longer limit.
+    ASSERT_TRUE(Reach(S::Armor, 1200));
+    EXPECT_NEAR(loss(), 50, 1e-3f);
+    ASSERT_TRUE(Reach(S::Cooldown));
+    EXPECT_NEAR(loss(), 100, 1e-3f);
+  }
+}
 
 // Covers two ways out of Armor: the normal end in Cooldown and a knockdown. Both must restore the
 // radius and remove the effect.
@@ -149,6 +168,10 @@
   // The bandit has to go through another whole round to raise the shield again, so the limit is
   // 1200 frames, 20 seconds, in place of the usual 15.
   ASSERT_TRUE(Reach(S::Armor, 1200));
+  // The shield must really be back, or the checks after the knockdown would pass with nothing to
+  // clean up.
+  EXPECT_FLOAT_EQ(enemy->Radius(), brain->armorRadius);
+  EXPECT_EQ(LiveEffects(Zolt::FX::FXType::RiotShield), 1);
   // Checked without running a frame afterwards, so the knockdown has to clean up within the call.
   enemy->TransitionToRagdoll(engine::Vec3(0));
   EXPECT_FLOAT_EQ(enemy->Radius(), start);
